Splitting a concluded order is meant to be all or nothing across the current items, the concluded items and the concluded headers. That holds when the save fails, but not when an error is raised earlier, while the tables are still being changed in memory. By then the current order has already been emptied, and nothing gives it its rows back, so a later write could store the damaged state. An error at that stage must leave all three tables with the rows they had before, and must still reach the caller. Questions, messages and successful splits stay as they are.

splitOrder promises more than it keeps. It creates a TableChange over current_items, concluded and headers, and then immediately cancels any pending edit and clears current_items. From that point until change.save() the three tables are in an intermediate state in memory. If everything between those two points runs to the end, the promise holds, because save() either writes every table or puts every table back and returns an error text.

The gap is an exception between the clear and the save. TableChange keeps the rows at construction and offers rollback(), but it declares no destructor, so leaving its scope restores nothing. An exception that passes through splitOrder therefore destroys the kept rows together with the change object, and the tables stay as the interrupted work left them.

Such exceptions are part of the Table interface. Table::field throws Error for an unknown field name, and Table::setValue throws Error on a bad value. The work between the clear and the save fills new rows and touches the concluded header, so it presumably goes through both. With healthy tables this is probably rare, but the consequence is severe, because the user's current order is the first thing to be emptied.

Take a current order with two items and a concluded order with three, of which two are marked. The user agrees to the questions, TableChange keeps the rows, and current_items.clear() leaves zero rows. Suppose an Error is raised while the first marked row is being prepared. Under the present lines the exception leaves splitOrder and current_items still has zero rows. The file on disk has its two items, but the next write of that table would store the loss.

With the new lines the same Error is caught in splitOrder, change.rollback() puts the two rows back in current_items and returns the concluded tables to their kept rows, and the exception is then rethrown. The caller receives the same Error as today. The difference is that memory and files agree again, so a later write of the current order stores the two items it always had.

To do this cleanly I want one call that contains all of the table work. Wrapping the present body in a try block would push a long stretch of code one level deeper and bury the handler far from the TableChange it uses. Instead I give the table work its own function, moveMarkedItems, in the unnamed namespace. splitOrder keeps the checks, the questions, the change object and the outcome. The try block then holds a single statement, and it is obvious that nothing between the start of the change and the save escapes it.

moveMarkedItems has to report two facts, because splitOrder uses them after the save: how many rows moved, which goes to the log, and whether the concluded order still has items, which decides orderDeleted and the end of the log line. A small struct, SplitMove, carries both under clear names. Its count is a std::size_t, which is what moved.size() already gives, so I include <cstddef> for it.

I considered a guard object that rolls back in its destructor unless it is released. It would work, but it adds a class with a release step that someone can forget, for a single use. Giving TableChange such a destructor would be the more general answer, but that changes the behaviour of every other user of the class, and each of them would have to be checked first. The explicit handler keeps the effect inside the split.

I also considered turning the exception into result.message, as happens with the text from save(). I decided against it, because today the Error reaches the caller, and whatever handles it there would suddenly see an ordinary result instead. Catching everything and rethrowing with a bare throw keeps the type and the content of the exception intact, and it also covers exceptions other than Error, such as a failed allocation.

change.save() stays outside the try block. It already restores the tables itself when a file cannot be written and returns the error, so the branch below it, which logs the warning, recalculates the totals and sets the message, remains correct. The handler covers only the stage that had no protection.

The running totals need no extra call in the handler. splitOrder calls current.CalculaTotal() only after save(), in both the failing and the succeeding branch, so an error during the move comes before any recalculation there. After the rollback the rows are again those that were present when the change began. The header choices are safe for the same reason, since setChoices comes only after a successful save. A pending edit is still dropped, because cancel() has run by then, and the user has already agreed to replace the order.

The questions must keep their order and their conditions. The refusal of an empty list comes first, then the reading of the order, which returns without a message when it fails. After that come the split question, the question about losing the whole order, and the replacement question, which is asked only when current_items is not empty. TableChange is still created only after the last of them, so declining any question leaves the tables untouched, as before.

Successful splits give the same outcome. With three listed rows, all marked, and three items in the concluded order, wholeOrder is true and its question is asked. If all three rows then leave the concluded items, the log reports 3 items with ", order deleted", and orderDeleted is true. If only two of the three are marked, the count is 2, itemsLeft is true and orderDeleted is false. The window and the existing tests call splitOrder with the same arguments and read the same result.

A test should pin down the interrupted case. One way is to give the current items table a field list that lacks a column the split fills, add two rows to it, and split an order with everything confirmed. The test should expect the exception, and then check that the two rows are still there, that the concluded items and header are unchanged, and that no "Processo concluido" was shown. Which column to leave out has to be checked against the fields the split writes. The comment at the top of the file also describes the role of TableChange, so I extend it to mention the rollback.

@@ -4,8 +4,8 @@
  * count and total in step. splitOrder confirms with the user, copies the marked rows into the
  * current order of the same kind and removes them from the concluded items. It then updates the
  * header's VBRU, or deletes the order when no item is left. The three tables are written through
- * one TableChange, and the current order takes the concluded header's choices only after that save
- * succeeds.
+ * one TableChange, which also gives them their rows back when an error is raised before the save.
+ * The current order takes the concluded header's choices only after that save succeeds.
  */
 #include "orders/ordersplit.h"
 
@@ -23,6 +23,7 @@
 #include "pricing/pricing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorpex {
 
@@ -168,42 +169,25 @@
     return c;
 }
 
-} // namespace
-
-SplitResult splitOrder(CurrentOrder &current, const QString &numero, const TbItensTmp &itens,
-                       Prompts &prompts)
-{
-    SplitResult result;
-    if (itens.isEmpty()) {
-        result.message = OrderMessage::error(
-            QStringLiteral("Não há itens do pedido para dividir. Operação não permitida"));
-        return result;
-    }
+// What moveMarkedItems did to the tables.
+struct SplitMove
+{
+    std::size_t count = 0;  // marked rows now in the current order
+    bool itemsLeft = false; // the concluded order still has items, so it stays
+};
+
+// The table work of a split, in memory only: the marked rows replace the current items and leave
+// the concluded ones, and the concluded header is updated or removed. An error raised midway
+// leaves the tables half changed; splitOrder, which holds their TableChange, takes them back.
+SplitMove moveMarkedItems(CurrentOrder &current, const QString &numero, const TbItensTmp &itens)
+{
     TDmDados &dm = current.dm();
     const OrderKind kind = current.kind();
-    const std::optional<ConcludedOrder> order = readConcludedOrder(dm, kind, numero);
-    // An order that cannot be read returns not done, with no message.
-    if (!order)
-        return result;
-    if (!prompts.confirm(splitQuestion()))
-        return result;
-    // "Every item" only when every item of the order is listed and marked: an item whose
-    // product left the catalogue stays, and so does its order.
-    const bool wholeOrder = itens.allMarked() && itens.rows().size() == order->itens.size();
-    if (wholeOrder && !prompts.confirm(wholeOrderQuestion()))
-        return result;
     Table &current_items = current.items();
-    // The replace question is asked only when the current order already has items; declining
-    // leaves every table untouched.
-    const bool replace = !current_items.isEmpty();
-    if (replace && !prompts.confirm(replaceCurrentQuestion(kind, current_items.rowCount(),
-                                                           ReplaceCaller::Split)))
-        return result;
 
     const OrderTables tables = orderTables(dm, kind);
     Table &concluded = *tables.itensPedidos;
     Table &headers = *tables.pedidos;
-    TableChange change(dm, {&current_items, &concluded, &headers});
     // Cancels a pending edit first, so no buffered row is posted into the new order.
     current_items.cancel();
     current_items.clear();
@@ -251,6 +235,52 @@
     } else {
         removeConcludedOrder(dm, kind, numero);
     }
+    return {moved.size(), itemsLeft};
+}
+
+} // namespace
+
+SplitResult splitOrder(CurrentOrder &current, const QString &numero, const TbItensTmp &itens,
+                       Prompts &prompts)
+{
+    SplitResult result;
+    if (itens.isEmpty()) {
+        result.message = OrderMessage::error(
+            QStringLiteral("Não há itens do pedido para dividir. Operação não permitida"));
+        return result;
+    }
+    TDmDados &dm = current.dm();
+    const OrderKind kind = current.kind();
+    const std::optional<ConcludedOrder> order = readConcludedOrder(dm, kind, numero);
+    // An order that cannot be read returns not done, with no message.
+    if (!order)
+        return result;
+    if (!prompts.confirm(splitQuestion()))
+        return result;
+    // "Every item" only when every item of the order is listed and marked: an item whose
+    // product left the catalogue stays, and so does its order.
+    const bool wholeOrder = itens.allMarked() && itens.rows().size() == order->itens.size();
+    if (wholeOrder && !prompts.confirm(wholeOrderQuestion()))
+        return result;
+    Table &current_items = current.items();
+    // The replace question is asked only when the current order already has items; declining
+    // leaves every table untouched.
+    const bool replace = !current_items.isEmpty();
+    if (replace && !prompts.confirm(replaceCurrentQuestion(kind, current_items.rowCount(),
+                                                           ReplaceCaller::Split)))
+        return result;
+
+    const OrderTables tables = orderTables(dm, kind);
+    TableChange change(dm, {&current_items, tables.itensPedidos, tables.pedidos});
+    SplitMove split;
+    // TableChange restores the rows by itself only when save fails. An error raised before that
+    // still goes on to the caller, but with the three tables as they were.
+    try {
+        split = moveMarkedItems(current, numero, itens);
+    } catch (...) {
+        change.rollback();
+        throw;
+    }
     // On failure the totals are recalculated, the choices are kept and done stays false.
     if (const QString error = change.save(); !error.isEmpty()) {
         qCWarning(lcOrders) << "concluded order" << numero << "not split:" << error;
@@ -260,10 +290,11 @@
     }
     current.CalculaTotal();
     current.setChoices(splitChoices(dm, *order, current.choices()));
-    qCInfo(lcOrders) << "concluded order" << numero << "split:" << moved.size()
-                     << "item(s) into the current order" << (itemsLeft ? "" : ", order deleted");
+    qCInfo(lcOrders) << "concluded order" << numero << "split:" << split.count
+                     << "item(s) into the current order"
+                     << (split.itemsLeft ? "" : ", order deleted");
     result.done = true;
-    result.orderDeleted = !itemsLeft;
+    result.orderDeleted = !split.itemsLeft;
     prompts.information(QStringLiteral("Processo concluido"));
     return result;
 }
